`zelvane track --overlay OUT.avi` (or `.mp4`) writes a video that does not play at the pace of its source. Its frame rate is the `--fps` value, which describes an image folder, even when the source is a video file or a camera. A 60 fps clip therefore comes out at half speed. Where time passes with no frame written, later pictures appear too early.

The overlay video should follow the times of the frames it is made from, so that it can be compared with the source and the printed timestamps. Folders should keep using `--fps`, and each processed frame should still appear.

The overlay video gets its frame rate from `camera.folderFrameRate`, which is passed to `Overlay::Write` on every call and used once, when the `cv::VideoWriter` is opened. That number is the `--fps` option, the frame rate of an image folder. For a folder it is the right value. A video file or a camera has a rate of its own, and nothing in `Write` looks at it.

The effect is easy to compute. With the default of 30, a 60 fps clip of 600 frames lasts 10 seconds but its overlay lasts 20. A 25 fps clip of 250 frames also lasts 10 seconds, and its overlay is over in about 8.3. The text output prints each frame's timestamp, so someone looking for the moment at 6 seconds finds it somewhere else in the overlay.

There is a second cause with the same symptom. `Write` appends exactly one picture per call, whatever the timestamp says. If a camera stalls, or an unreadable folder image is skipped, time passes in the source but not in the overlay, and every later picture comes too early. A correct rate alone does not cure that, so both causes belong to one fix.

Every `Frame` already carries what is needed: its `timestamp` in seconds from the source's start. `FrameSource` offers no frame rate, only a frame count, and its interface has to stay as it is. I therefore take the rate from the timestamps. Opening the file a second time with `cv::VideoCapture` to ask for its rate would be an alternative, but it does nothing for a camera, whose nominal rate is often not the rate it delivers.

A video writer needs its rate before the first picture, while the rate only becomes known from later frames. So when the rate is unknown, `Overlay` holds the first ten marked canvases and opens the writer on the tenth. Ten full-size pictures are a modest amount of memory. Two frames would be the minimum, but a single interval is a poor sample for a camera that has only just started.

From ten frames I get nine intervals. A plain mean suffers when one frame is late, and a plain median suffers when timestamps are rounded to milliseconds: intervals of 17, 17 and 16 ms have a median of 17, which gives 58.8 fps instead of 60. I combine the two by taking the median and averaging the intervals that lie between half and one and a half times of it. That ignores a stall or a burst and still averages the rounding away.

The measured rate is rounded to hundredths. This clears floating-point noise, and it also suits the `.mp4` codec, because MPEG-4 keeps its time resolution in 16 bits and an arbitrary fraction may be refused. I also limit the rate to between 1 and 240. Below 1 fps, repeated pictures can represent a slow source just as well, and the upper limit keeps a burst of buffered camera frames from producing an absurd rate. A source that really runs faster than 240 fps plays slowly, which I accept.

Once the rate is fixed, each frame has a place in the video: its time since the first frame multiplied by the rate, rounded. If fewer pictures than that have been written, the previous canvas is repeated until the place is reached. At 30 fps, take frames at 0, 0.033 and 0.100 s. Today they become pictures 0, 1 and 2, so the last one shows at 0.067 s. With places, 0.100 s maps to place 3, the second canvas also fills place 2, and the last picture shows at its own time.

A frame whose place is already taken is a question of priorities. Dropping it would keep the timing strict, but the overlay exists for inspecting what the tracker did with each frame, and a missing one would be confusing. I write it at the next free place instead. The video is then slightly late until the timestamps catch up, and that is bounded by the jitter as long as the measured rate is about right. It also means that a source whose timestamps do not advance still yields all its pictures.

Folders keep their present rate. When the source is a directory, `Execute` hands `camera.folderFrameRate` to the constructor, nothing is measured, and the writer opens on the first frame as today. The folder's timestamps probably come from that same rate, since `FrameSource::Open` receives it, so evenly spaced images map to places 0, 1, 2 and so on, with no repeats. For a video or a camera, `--fps` no longer affects the overlay, which agrees with its help text.

Holding frames makes the end of the source matter. A clip of six frames never reaches ten, so `Finish` writes whatever is held and is called after the frame loop. It has to be an ordinary method because opening the file can fail, and that failure must reach the existing handlers as the same "Cannot write overlay video" message. With a single frame there is no interval, and with intervals that are not positive there is no usable one; in both cases the rate falls back to 30.

Reading can also fail midway with an exception that leaves the loop. Today the frames before the failure are already in the file, and I want to keep that for a failure among the first ten. So the destructor calls `Finish` as well and swallows a second error, because the first one is already being reported. `StartVideo` takes the frames out of `_held` before it opens anything, so a failed opening is not attempted again during cleanup. A destructor that writes a file should not run for a copy, so copying is ruled out.

One visible consequence is that an unwritable video path is now reported after up to ten frames for a video or camera, where it used to fail on the first. The message and the exit code stay the same. Numbered PNG overlays are not affected, because `Write` returns for them before any of the video code is reached.

Tests can go through `TrackCommand`, which takes arguments and streams. They should track a short 60 fps clip with `--overlay` and check that the result reports 60 fps and has as many frames as the source. A clip of fewer than ten frames should still produce a complete file. A folder tracked with `--fps 10` should give a 10 fps overlay, and one with an unreadable image in the middle should keep its full length, provided the folder source advances its timestamps past that image, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -39,14 +40,18 @@
 using namespace Platform::Vision;
 
 // Writes the frames with outlines, either as one video or as numbered images. The constructor
-// settles which from the file extension, and Write follows that choice for each frame.
+// settles which from the file extension, and Write follows that choice for each frame. A video
+// plays at the pace of the frames' timestamps; Finish has to follow the last Write to complete it.
 class Overlay {
 public:
-    explicit Overlay(std::filesystem::path out) : _out(std::move(out)) {
+    // `rate` is the source's frames per second where that is known beforehand. Without it the rate
+    // of a video is measured from the first frames.
+    Overlay(std::filesystem::path out, std::optional<double> rate) : _out(std::move(out)), _rate(rate) {
         const std::string extension = _out.extension().string();
         _video = extension == ".avi" || extension == ".mp4";
-        // A video cannot be opened yet because its frame size is unknown; Write does it on the
-        // first frame. A folder is prepared at once, so a bad path fails before any tracking.
+        // A video cannot be opened yet because its frame size, and perhaps its rate, is unknown;
+        // that waits for the frames. A folder is prepared at once, so a bad path fails before any
+        // tracking.
         if (_video) return;
         // With an error code these calls do not throw. A path that cannot be examined counts as
         // absent here, and create_directories then reports the reason. A folder that already
@@ -59,7 +64,19 @@
         if (error)
             throw VisionException("Cannot make overlay folder '" + _out.string() + "': " + error.message());
     }
-    void Write(const Frame& frame, const std::vector<TrackedPicture>& pictures, double fps) {
+    // After a failure elsewhere the frames still held are saved too. That failure is already being
+    // reported, so another one from here is dropped.
+    ~Overlay() {
+        try {
+            Finish();
+        } catch (const std::exception&) {
+        }
+    }
+    // The destructor writes to the file, which must not happen once more for a copy.
+    Overlay(const Overlay&) = delete;
+    Overlay& operator=(const Overlay&) = delete;
+
+    void Write(const Frame& frame, const std::vector<TrackedPicture>& pictures) {
         cv::Mat canvas;
         // Grey frames are converted so that coloured lines can be drawn on them. Others are
         // cloned, because assigning a cv::Mat shares its pixels and the drawing would end up in
@@ -94,23 +111,93 @@
                 throw VisionException("Cannot write overlay image '" + (_out / name).string() + "'");
             return;
         }
-        // Opened on the first frame written, whose size becomes the size of the video.
-        if (!_writer.isOpened()) {
-            // Only .avi and .mp4 get this far, so whatever is not .avi is .mp4.
-            const int codec = _out.extension() == ".avi" ? cv::VideoWriter::fourcc('M', 'J', 'P', 'G')
-                                                         : cv::VideoWriter::fourcc('m', 'p', '4', 'v');
-            if (!_writer.open(_out.string(), codec, fps, canvas.size()))
-                throw VisionException("Cannot write overlay video '" + _out.string() + "'");
-        }
+        if (_writer.isOpened()) {
+            Append(canvas, frame.timestamp);
+            return;
+        }
+        // Each call makes its own canvas, so a held one is not changed by later frames.
+        _held.push_back({canvas, frame.timestamp});
+        // With a known rate the first frame is enough to start.
+        if (_rate || _held.size() == kMeasuredFrames) StartVideo();
+    }
+    // Writes the frames still held because the source ended before its rate was measured. Does
+    // nothing for a folder of images.
+    void Finish() {
+        if (!_held.empty()) StartVideo();
+    }
+
+private:
+    struct HeldFrame {
+        cv::Mat canvas;
+        double timestamp = 0;
+    };
+
+    static constexpr std::size_t kMeasuredFrames = 10;
+    // For a single frame, or timestamps that do not advance.
+    static constexpr double kFallbackRate = 30;
+    static constexpr double kLowestRate = 1, kHighestRate = 240;
+
+    // Frames per second according to the timestamps of `held`.
+    static double MeasuredRate(const std::vector<HeldFrame>& held) {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < held.size(); ++i)
+            gaps.push_back(held[i].timestamp - held[i - 1].timestamp);
+        if (gaps.empty()) return kFallbackRate;
+        std::sort(gaps.begin(), gaps.end());
+        const double median = gaps[gaps.size() / 2];
+        if (median <= 0) return kFallbackRate;
+        // The mean of the gaps near the median: a stall or a burst is left out, while timestamps
+        // rounded to milliseconds (17, 17, 16) still average to the true gap.
+        double sum = 0;
+        int count = 0;
+        for (const double gap : gaps) {
+            if (gap < median * 0.5 || gap > median * 1.5) continue;
+            sum += gap;
+            ++count;
+        }
+        // Hundredths are exact enough, since Append corrects the rest, and MPEG-4 cannot store
+        // every fraction: its time resolution has 16 bits.
+        return std::clamp(std::round(count / sum * 100) / 100, kLowestRate, kHighestRate);
+    }
+
+    // Opens the video and writes the held frames; the first one's size becomes the video's.
+    void StartVideo() {
+        // Taken out of the member first, so the destructor does not repeat a failed opening.
+        std::vector<HeldFrame> held;
+        held.swap(_held);
+        if (!_rate) _rate = MeasuredRate(held);
+        // Only .avi and .mp4 get this far, so whatever is not .avi is .mp4.
+        const int codec = _out.extension() == ".avi" ? cv::VideoWriter::fourcc('M', 'J', 'P', 'G')
+                                                     : cv::VideoWriter::fourcc('m', 'p', '4', 'v');
+        if (!_writer.open(_out.string(), codec, *_rate, held.front().canvas.size()))
+            throw VisionException("Cannot write overlay video '" + _out.string() + "'");
+        _firstTimestamp = held.front().timestamp;
+        for (const HeldFrame& frame : held) Append(frame.canvas, frame.timestamp);
+    }
+
+    // Writes a frame at the place its time gives it. At 30 fps a frame 0.1 s after the first
+    // belongs at place 3; when only places 0 and 1 are filled, the previous picture is repeated at
+    // place 2. A frame whose place is already taken goes to the next one, so none is lost.
+    void Append(const cv::Mat& canvas, double timestamp) {
+        const long place = std::lround((timestamp - _firstTimestamp) * *_rate);
+        for (; _written < place; ++_written) _writer.write(_last);
         _writer.write(canvas);
-    }
-
-private:
+        ++_written;
+        _last = canvas;
+    }
+
     std::filesystem::path _out;
+    std::optional<double> _rate;
     bool _video = false;
     // Stays closed in folder mode. In video mode its destructor completes the file, so the video
     // is finished when the Overlay goes away.
     cv::VideoWriter _writer;
+    // Marked frames waiting for the video to be opened; empty once it is.
+    std::vector<HeldFrame> _held;
+    // The picture written last, repeated where the source has a gap.
+    cv::Mat _last;
+    double _firstTimestamp = 0;
+    long _written = 0;
 };
 
 // Frames done, frames per second and the time left, on one line rewritten in place.
@@ -271,7 +358,14 @@
         auto source = FrameSource::Open(_source, camera.folderFrameRate);
         std::optional<Overlay> overlay;
         // Created before the first frame is read, so an unusable folder stops the command early.
-        if (_overlay) overlay.emplace(*_overlay);
+        if (_overlay) {
+            // --fps describes an image folder. A video file or a camera has its own pace, which
+            // the overlay takes from the frames.
+            std::optional<double> rate;
+            std::error_code error;
+            if (std::filesystem::is_directory(_source, error)) rate = camera.folderFrameRate;
+            overlay.emplace(*_overlay, rate);
+        }
         std::optional<Progress> progress;
         // Needs a known number of frames and a real terminal behind err; otherwise the control
         // codes would end up in a file or a test's stream.
@@ -325,11 +419,14 @@
                 PrintJsonFrame(out, frame, costs.back(), tracker->pictures());
             else
                 PrintTextFrame(out, frame, *tracker);
-            if (overlay) overlay->Write(frame, tracker->pictures(), camera.folderFrameRate);
+            if (overlay) overlay->Write(frame, tracker->pictures());
             // Skipped frames count here, unlike in the costs, so that the progress can reach the
             // source's total: 95 processed and 5 skipped make 100.
             if (progress) progress->Update(long(costs.size()) + skipped);
         }
+        // Called here and not left to the destructor, so that a video that cannot be written is
+        // reported.
+        if (overlay) overlay->Finish();
         // Clears the status line before the summary is printed, as both may share a terminal.
         progress.reset();
 
